When the state folder takes no change, zelmar_add_user_group still succeeds with a registration that this process alone holds. The trace line then looks like that of a shared registration, and the reason for the refusal is lost. The trace should mark such a registration as local and quote the refusal, and removing it should be marked as local too. Results and errors to callers stay as they are.

zelmar_add_user_group makes up to two attempts. The first goes through with_state, and its error is kept in `refused`. If that attempt fails because the folder takes no change, add_local_group makes a registration for this process alone, and the call succeeds. At that point `detail` is set to " group_id=%d" whichever attempt produced the id, and `refused` is freed without anyone having read it. Someone following the trace sees a normal success, although other processes do not share the group. libyxptz registers its group through this function, so a later refusal of a move or queue request can be hard to trace back to its cause.

The fact is known only inside this body: `added` says which attempt succeeded, and `refused` holds the reason. I put both into the detail text. Returning the refusal through `e` is not an option, because a successful call must not set an error. Changing the id or the result would affect callers that judge success by the id. So I append " local refused=..." to the detail only when `added` is false, and the text for a shared registration stays exactly as it is.

Take a shared registration that gets id 7 and a local one that gets id 2146435071. Today the detail is " group_id=7" for the first and " group_id=2146435071" for the second. Afterwards it is still " group_id=7" when with_state succeeds. When the folder refuses with a message such as "read-only folder", it becomes " group_id=2146435071 local refused="read-only folder"". The message goes through quoted(), since it probably contains a path, and a control character in a path must not break the trace line. Dereferencing `refused` is safe here, because a failed with_state sets its error, and the propagation just above already relies on that.

If add_local_group fails as well, the body still returns FALSE with the error of that second attempt, before `*group_id` is written. The local text is therefore built only after the second attempt has succeeded. I build it without testing whether tracing is on, as the existing detail line does, because the path is rare and the cost is small. The comment saying that the held-back error is freed unseen becomes false, so it has to change too.

Removal has the same gap. zelmar_remove_user_group tries remove_local_group first and returns TRUE without touching the detail, so a local removal looks the same as one in the shared state. There I set the detail to " local". The id is already in the argument text, so repeating it adds nothing. A test should register a group with a state folder that refuses changes, check that the trace line contains the marker and the quoted refusal, and check that removing the group traces " local". It should also pin down that a registration in a writable folder has neither, and that the error slot stays empty when the local registration succeeds.

@@ -194,8 +194,8 @@
                    gint32 id = -1;
                    // The error of the first attempt is held back here because it need not be
                    // final: if the local registration succeeds, the call succeeds and this error
-                   // is freed unseen. Handing `e` to both attempts could set one error slot twice,
-                   // which GLib does not allow.
+                   // goes no further than the trace line. Handing `e` to both attempts could set
+                   // one error slot twice, which GLib does not allow.
                    g_autoptr(GError) refused = nullptr;
                    const gboolean added = c.store.with_state(
                        Access::write,
@@ -212,13 +212,20 @@
                        g_propagate_error(e, g_steal_pointer(&refused));
                        return FALSE;
                    }
-                   // Where the folder takes no change, the registration is
-                   // this process's own, so that its queries still answer.
-                   if (!added && !c.store.add_local_group(name, priority, poll_timeout, flags,
-                                                          control_timeout, id, e))
-                       return FALSE;
+                   std::string local;
+                   if (!added) {
+                       // Where the folder takes no change, the registration is
+                       // this process's own, so that its queries still answer.
+                       if (!c.store.add_local_group(name, priority, poll_timeout, flags,
+                                                    control_timeout, id, e))
+                           return FALSE;
+                       // The call succeeds, so the trace line is the one place that can tell why
+                       // no other process sees the group. The message is quoted because it may
+                       // hold a path, whose control characters must not break the line.
+                       local = format(" local refused=%s", quoted(refused->message).c_str());
+                   }
                    *group_id = id;
-                   detail = format(" group_id=%d", id);
+                   detail = format(" group_id=%d", id) + local;
                    return TRUE;
                });
 }
@@ -227,12 +234,15 @@
 {
     return run(
         "zelmar_remove_user_group", [&] { return format("group_id=%d", group_id); }, error,
-        [&](Context &c, std::string &, GError **e) -> gboolean {
+        [&](Context &c, std::string &detail, GError **e) -> gboolean {
             // Registrations kept by this process alone are tried first, since they were made
             // precisely because the state folder took no change. When one matches, the call is
             // done without with_state; otherwise the id is looked for in the shared state.
-            if (c.store.remove_local_group(group_id))
+            if (c.store.remove_local_group(group_id)) {
+                // The same mark as on the trace line of the registration.
+                detail = " local";
                 return TRUE;
+            }
             return c.store.with_state(
                 Access::write,
                 [&](State &s, gint64 now, GError **err) -> gboolean {
